The tests barely check that code called from inside an exported call leaves the toolkit lock as it found it. The X event filter and the GDK event handler are tried only under a single exported call, with one event each, although exported calls nest. Their helpers, which call them as GDK does, do not look at the lock afterwards. Please cover both entry points at one and two levels of nesting, including events of a window with a handle, and cover the X error trap there too. A lost or extra level deadlocks or unprotects the library, so failures should show the event type.

The toolkit lock is a counted wrapper over GDK's non-recursive lock. An exported call adds one to the depth, and code that GDK enters with the lock already held only marks itself as the owner. If the filter or the handler leaves one level too many, other threads wait forever. If it leaves one too few, the exported call that surrounds it continues without protection. So what matters after any such call is a pair of values, the depth and the owner thread.

Today the filter test opens one GtkCriticalSection, calls vorlan_x_event_filter with an Expose for a foreign X window, and expects GDK_FILTER_REMOVE, depth 1 and the current thread as owner. The handler test has the same shape: one GtkCriticalSection, one GDK_DELETE for a CountedWindow that has no handle attached, then depth 1 and the current thread as owner.

Depth 1 is a weak starting value. Suppose the bracket in the filter ended by setting the depth to 1 instead of subtracting one. Starting from depth 1, the present test sees 1 and passes. With two nested exported calls the right answer is 2, and the same fault gives 1, so the check fails. Nesting is ordinary use, since the lock's own rules say that nested exported calls add to the depth.

The choice of events is just as narrow. The Expose of a foreign window takes the path where the filter removes the event, and the path where it answers GDK_FILTER_CONTINUE is not tried under an exported call. The GDK_DELETE of a window without a handle goes to GTK, so the route into the window layer is not tried there either. These are separate ways out of each function, and each has to restore the lock.

The helpers Filter and Handle call the two functions with GDK's lock held for the thread, and neither looks at the lock afterwards. A test that uses them has to add its own check, and a test that handles several events and checks once at the end cannot say which event went wrong. I want that check inside the helpers, directly after the call.

I write the idle state down once as ExpectLockFree, which expects depth 0 and kNoOwner. ExpectLockHeld takes a depth and expects that depth with the calling thread as owner. Checking both values matters, because the depth is documented as meaningful to the owner only: a correct depth beside a wrong owner is still a broken lock.

RunInsideExportedCalls carries the nesting. It opens one GtkCriticalSection, runs the given call and expects depth 1, then opens a second one, runs the call again and expects depth 2. Once both have gone out of scope it expects the lock to be free. For a correct filter the sequence is 1, 2, 0, where the present test stops at the first value.

I considered calling GtkCriticalSection::enter_all with a number to reach depth 2. Two scoped objects are closer to what nested exported calls really do, and their destructors unwind the depth even if an exception passes. Two levels are enough: they separate a fixed value from a counted one, and a third would repeat the same information.

For the filter I keep the foreign window's Expose with its GDK_FILTER_REMOVE result and pair it with the Expose of a PopupWindow, which has no handle and must give GDK_FILTER_CONTINUE. I build both events before the lock is taken, so the lambda contains only a zeroed GdkEvent, the filter calls and their expected results. The popup and the foreign window are then destroyed with the lock free.

For the handler, the GDK_DELETE case now runs at both depths. CountedWindow stops every event it records, so the widget survives the close request and the same event can be sent again. The count must be 1 after the first run and 2 after the second, and a local counter follows it. A final check that the counter reached 2 guards against a helper that silently skips a run.

The route for a window with a handle gets a test of its own. It attaches FakeHwnd(7) and goes through the types from GDK_DELETE to GDK_DAMAGE, running each event at both depths and freeing it afterwards. At the end counted.total() must be 0, because none of these events may reach GTK. The handler does not take ownership of the event, as the comment in Handle says, so using one event for two runs is safe.

The X error trap belongs here as well. The X-side functions are documented as being called with the toolkit lock held, so a TemporaryXErrorHandler is probably opened under an exported call most of the time. The new case notes the depth, opens the trap, expects the same depth inside it, and provokes an error on a destroyed window. After the trap ends, error_code must be BadWindow, and RunInsideExportedCalls checks that the depth is unchanged after the destructor's XSync.

A failure has to name the event. In the helpers and in the loop I use SCOPED_TRACE with a testing::Message holding the numeric type. In Filter and Handle the trace comes after the call, since it only has to accompany the lock check that follows.

Filter and Handle now assume that their caller does not hold the toolkit lock. That already has to be so, because they take GDK's non-recursive lock through WithGdkLockHeld, and a caller that held it would deadlock. The tests that exercise an exported call therefore keep calling the filter and the handler directly. RunInsideExportedCalls takes a std::function, so I include <functional> explicitly and do not rely on a helper header for it. Nothing in the library changes, and each present expectation keeps an equal or stricter counterpart.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 using vorlan::TemporaryXErrorHandler;
 
 namespace {
+
+// The toolkit lock is idle: depth 0 and no owner.
+void ExpectLockFree()
+{
+    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 0);
+    EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), vorlan::GtkCriticalSection::kNoOwner);
+}
+
+// The calling thread owns the toolkit lock at the given depth.
+void ExpectLockHeld(int depth)
+{
+    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), depth);
+    EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), GetCurrentThreadId());
+}
+
+// Runs `call` inside one exported call and again inside a second one nested in it. Each run must
+// leave the caller's depth and ownership as they were. The lock must be free on entry.
+void RunInsideExportedCalls(const std::function<void()> &call)
+{
+    {
+        vorlan::GtkCriticalSection exported;
+        call();
+        ExpectLockHeld(1);
+        vorlan::GtkCriticalSection nested;
+        call();
+        ExpectLockHeld(2);
+    }
+    ExpectLockFree();
+}
 
 // Builds an Expose for the given window with a fixed area of x 3, y 4, width 5, height 6. It is
 // handed straight to the filter and never sent to the server.
@@ -49,6 +79,8 @@
     // The filter gets a zeroed GdkEvent to fill, and its return value is carried out of the
     // lambda.
     WithGdkLockHeld([&] { result = vorlan_x_event_filter(&event, &gdkEvent, nullptr); });
+    SCOPED_TRACE(testing::Message() << "X event type " << event.type);
+    ExpectLockFree();
     return result;
 }
 
@@ -117,6 +149,8 @@
 {
     // The handler does not take the event, so it is freed here after the handler returns.
     WithGdkLockHeld([event] { vorlan_gdk_event_handler(event, nullptr); });
+    SCOPED_TRACE(testing::Message() << "GDK event type " << event->type);
+    ExpectLockFree();
     FreeEvent(event);
 }
 
@@ -301,15 +335,16 @@
     Filter(MakeExpose(foreign.xid()));
     EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 0);
     EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), vorlan::GtkCriticalSection::kNoOwner);
-    // Called inside an exported call instead of by GDK.
-    vorlan::GtkCriticalSection exported;
-    XEvent event = MakeExpose(foreign.xid());
-    GdkEvent gdkEvent = {};
-    // When the filter is called from inside an exported call, the caller's depth of 1 and
-    // ownership stay as they were.
-    EXPECT_EQ(vorlan_x_event_filter(&event, &gdkEvent, nullptr), GDK_FILTER_REMOVE);
-    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 1);
-    EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), GetCurrentThreadId());
+    // Called inside exported calls instead of by GDK, with an Expose that the filter removes and
+    // one that it passes on.
+    PopupWindow popup(10, 10, 30, 30);
+    XEvent removed = MakeExpose(foreign.xid());
+    XEvent passedOn = MakeExpose(popup.xid());
+    RunInsideExportedCalls([&] {
+        GdkEvent gdkEvent = {};
+        EXPECT_EQ(vorlan_x_event_filter(&removed, &gdkEvent, nullptr), GDK_FILTER_REMOVE);
+        EXPECT_EQ(vorlan_x_event_filter(&passedOn, &gdkEvent, nullptr), GDK_FILTER_CONTINUE);
+    });
 }
 
 // Through the real pump: GDK collects the exposed area of a widget's window,
@@ -384,16 +419,30 @@
 {
     CountedWindow counted;
     GdkEvent *event = NewEvent(GDK_DELETE, counted.window());
-    {
-        // The handler runs here with the toolkit lock already held, as it would inside an exported
-        // call.
-        vorlan::GtkCriticalSection exported;
+    int delivered = 0;
+    // The handler runs here with the toolkit lock already held. Each run delivers the event to GTK
+    // once more.
+    RunInsideExportedCalls([&] {
         vorlan_gdk_event_handler(event, nullptr);
-        EXPECT_EQ(counted.count(GDK_DELETE), 1);
-        EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 1);
-        EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), GetCurrentThreadId());
-    }
+        ++delivered;
+        EXPECT_EQ(counted.count(GDK_DELETE), delivered);
+    });
+    EXPECT_EQ(delivered, 2);
     FreeEvent(event);
+}
+
+// The same for the way into the window layer, with every event type.
+TEST(GdkEventHandler, EventsOfWindowWithHandleKeepTheDepthOfExportedCalls)
+{
+    CountedWindow counted;
+    AttachHwnd(counted.window(), FakeHwnd(7));
+    for (int type = GDK_DELETE; type <= GDK_DAMAGE; ++type) {
+        SCOPED_TRACE(testing::Message() << "GDK event type " << type);
+        GdkEvent *event = NewEvent(static_cast<GdkEventType>(type), counted.window());
+        RunInsideExportedCalls([event] { vorlan_gdk_event_handler(event, nullptr); });
+        FreeEvent(event);
+    }
+    EXPECT_EQ(counted.total(), 0);
 }
 
 TEST(GdkEventHandler, IsInstalledFromStartup)
@@ -430,6 +479,20 @@
         EXPECT_NE(GetAttributes(live.xid()), 0);
         EXPECT_EQ(TemporaryXErrorHandler::error_code, 0);
     }
+}
+
+TEST(TemporaryXErrorHandler, CatchesErrorsInsideExportedCallsWithoutChangingTheDepth)
+{
+    const XID gone = DestroyedXWindow();
+    RunInsideExportedCalls([gone] {
+        const int depth = vorlan::GtkCriticalSection::depth();
+        {
+            TemporaryXErrorHandler trap;
+            ExpectLockHeld(depth);
+            GetAttributes(gone);
+        }
+        EXPECT_EQ(TemporaryXErrorHandler::error_code, BadWindow);
+    });
 }
 
 TEST(TemporaryXErrorHandler, SyncsOnLeavingSoLateErrorsAreCaught)
